A touch script entry can state its time only as "t", an absolute number of seconds. Scripts written by hand are therefore awkward to maintain: making one pause longer means recalculating the time of every later entry.

Let a touch or back-key entry give "dt" instead, the seconds since the event before it. The parsed events should still hold absolute times. Report an error naming the entry when it has both "t" and "dt", or when "dt" is on the first entry, negative, not a number, or leads to a time out of range. Scripts that don't use "dt" must give the same events and messages as today.

`Parse` accepts one spelling of time today. The back-key branch checks `item.contains("t")` and that `item["t"]` is a number, and the touch branch lists "t" first among its required fields. Both branches then copy `item["t"]` straight into `e.t` and compare it with `script.events.back().t`. An author thinking in terms of "half a second after the press" has to do the addition by hand, and do it again for everything that follows whenever an earlier wait changes.

The value needed for the conversion is already at hand. `script.events.back()` is the last accepted event, and `Parse` returns at the first failing entry, so when entry `i` is being read that event is always the entry just before it. Adding "dt" to its `t` gives an absolute time, which is what `ScriptedTouchEvent::t` is documented to hold. Code that replays the events needs no change, because it still receives seconds on the judging clock.

The order check is written twice, once per branch, with the same message. Teaching each copy about "dt" separately would double the new rules and let the two drift apart. I put the time calculation and the order check into one helper, `EventTime`, which both branches call. It returns a `Result<double>`, whose error text has no entry prefix, and the caller adds `At(i)`, so the helper doesn't need the index.

Another option is a pass over the JSON that rewrites "dt" into "t" before the main loop. That would have to repeat the object and number checks, or report problems in a different order from the one the loop uses. Letting "t" itself take a string such as "+0.5" is also possible, but it would need number parsing of its own and would blur the present rule that "t" must be a number. A separate numeric field fits the existing checks better.

The order in which problems are reported deserves care, since tests probably compare messages. Today the touch branch reports missing fields first, then non-numeric ones, and compares times only after the finger, position and phase have been checked. I keep that sequence by choosing the field name once, in `timeKey`, and using it where "t" stands in the two loops. `EventTime` runs only at the point where `e.t` is filled in. `TimeKey` answers "dt" only when "dt" is present without "t", so an entry with neither is still reported as missing "t".

Take a script whose first entry is a began for finger 0 with "t" 1, and whose second is an ended for the same finger with "dt" 0.5 and no "t". At present the second entry stops in the first loop with `missing "t"`. With the new behaviour `timeKey` is "dt", both loops pass, and `EventTime` adds 0.5 to 1, so the ended event is stored at 1.5. A back-key entry with "dt" 0.25 after that is stored at 1.75, because key events share the timeline with touches.

For a script using only "t", say 2 followed by 1.5, the result does not change. The present comparison finds 1.5 less than 2 and returns the "is before the previous event's" message. `EventTime` makes the same strict comparison and builds the same text, and the caller puts the same prefix in front. Two equal times still pass, and so does a "dt" of 0, which is useful for two fingers landing together.

The first entry has nothing to count from. Treating the missing predecessor as time 0 is tempting, but it would be a guess about where the script starts, and the header promises that a replay never starts on a file it would have to guess about. I therefore refuse "dt" there and let the message say that the first event takes "t". For the same reason an entry with both fields is refused. That is one visible difference for existing input: an extra "dt" beside "t" is ignored today, while from now on it is an error.

A negative "dt" is tested on its own instead of relying on the order check. With a previous time of 1000, a "dt" of -1e-20 disappears in the addition, so the sum equals 1000 and a comparison of times would accept it. The sum can also overflow even though both numbers are finite: 1e308 plus 1e308 is infinity in a double. `std::isfinite` catches that, so an infinite time never reaches the event list, where it would make any later finite "t" look as if it went back.

Rounding deserves an honest note. Starting from 0, three steps of 0.1 give 0.30000000000000004, so a following entry with "t" 0.3 counts as earlier and is refused. I don't want a tolerance here, because it would either let times go back or silently move a value the author wrote. A script that returns to "t" after a run of "dt" should leave a real gap, and the comment on `EventTime` says so.

Tests should pin down a "dt" touch and a "dt" back-key entry producing the expected absolute times, including a "dt" that follows a back-key entry. Values such as 0.5 and 0.25 are exact in binary, which keeps those comparisons simple. Each refusal needs a case as well: both fields, a first entry with "dt", a negative value, a string value and an overflowing sum. A case where an entry has neither field should confirm that the message still asks for "t".

The comment at the top of the source needs to mention the second spelling, since it summarises how an entry is read. The header's description of the JSON lists only "t" and will want the same addition separately. No declaration has to change, because both helpers can stay local to the source and `Parse` and `Load` keep their signatures.

@@ -2,8 +2,9 @@
  * Turns a JSON array of touches and back-key releases into an event list, stopping with an error
  * at the first entry that fails. Load reads the bytes and hands them to Parse, which checks an
  * entry's fields, then its time against the last accepted event, then whether its finger is up or
- * down, and only then appends it. Parsing a screen size is separate and shares no state with the
- * script.
+ * down, and only then appends it. An entry gives its time either as "t", seconds on the judging
+ * clock, or as "dt", seconds since the event before it; the event list holds absolute times in both
+ * cases. Parsing a screen size is separate and shares no state with the script.
  */
 #include "engine/input/touch_script.h"
 
@@ -46,6 +47,35 @@
   return static_cast<int>(s);
 }
 
+// The field that carries the entry's time: "dt" when it stands without "t", otherwise "t". An entry
+// with neither gets "t", so that is the field reported as missing.
+const char* TimeKey(const nlohmann::json& item) {
+  return item.contains("dt") && !item.contains("t") ? "dt" : "t";
+}
+
+// The entry's absolute time, checked against the last accepted event, be it a touch or a key. The
+// field named by timeKey must already be known to hold a number. The error does not name the entry;
+// the caller puts At in front. Sums of "dt" round like any double: three steps of 0.1 from 0 end
+// just above 0.3, so a "t" of 0.3 after them is refused.
+Result<double> EventTime(const nlohmann::json& item, const char* timeKey,
+                         const std::vector<ScriptedTouchEvent>& accepted) {
+  double given = item[timeKey].get<double>();
+  if (std::string_view(timeKey) == "t") {
+    // Equal times pass.
+    if (!accepted.empty() && given < accepted.back().t) {
+      return Error("t " + Number(given) + " is before the previous event's " + Number(accepted.back().t));
+    }
+    return given;
+  }
+  if (accepted.empty()) return Error("\"dt\" needs an event before it, the first event takes \"t\"");
+  // Checked before adding, because a tiny negative step can vanish in the sum.
+  if (given < 0) return Error("dt " + Number(given) + " is negative");
+  double t = accepted.back().t + given;
+  // Two finite numbers can still add up to infinity.
+  if (!std::isfinite(t)) return Error("dt " + Number(given) + " puts the time out of range");
+  return t;
+}
+
 }  // namespace
 
 // Compares with ToString, so the spellings live in one place and case matters: "Began" gives
@@ -73,30 +103,32 @@
   for (size_t i = 0; i < root.size(); ++i) {
     const nlohmann::json& item = root[i];
     if (!item.is_object()) return Error(At(i) + "not an object");
+    // Refused even when the two agree, so neither has to win.
+    if (item.contains("t") && item.contains("dt")) return Error(At(i) + "has both \"t\" and \"dt\"");
+    const char* timeKey = TimeKey(item);
     if (item.contains("key")) {
-      if (!item.contains("t")) return Error(At(i) + "missing \"t\"");
-      if (!item["t"].is_number()) return Error(At(i) + "\"t\" is not a number");
+      if (!item.contains(timeKey)) return Error(At(i) + "missing \"" + timeKey + "\"");
+      if (!item[timeKey].is_number()) return Error(At(i) + "\"" + timeKey + "\" is not a number");
       if (!item["key"].is_string() || item["key"].get<std::string>() != "back")
         return Error(At(i) + "\"key\" must be \"back\"");
       // A mixed entry is refused rather than read as one kind or the other.
       for (const char* key : {"finger", "phase", "x", "y"}) {
         if (item.contains(key)) return Error(At(i) + "a key event has no \"" + key + "\"");
       }
+      // Key events share the touches' timeline but skip the finger states, so back may come while a
+      // finger is down.
+      Result<double> t = EventTime(item, timeKey, script.events);
+      if (!t) return Error(At(i) + t.error());
       ScriptedTouchEvent e;
-      e.t = item["t"].get<double>();
+      e.t = *t;
       e.backKey = true;
-      // Equal times pass. Key events share the touches' timeline but skip the finger states, so
-      // back may come while a finger is down.
-      if (!script.events.empty() && e.t < script.events.back().t) {
-        return Error(At(i) + "t " + Number(e.t) + " is before the previous event's " + Number(script.events.back().t));
-      }
       script.events.push_back(e);
       continue;
     }
-    for (const char* key : {"t", "finger", "phase", "x", "y"}) {
+    for (const char* key : {timeKey, "finger", "phase", "x", "y"}) {
       if (!item.contains(key)) return Error(At(i) + "missing \"" + key + "\"");
     }
-    for (const char* key : {"t", "x", "y"}) {
+    for (const char* key : {timeKey, "x", "y"}) {
       if (!item[key].is_number()) return Error(At(i) + "\"" + key + "\" is not a number");
     }
     std::optional<int> finger = IntegerId(item["finger"]);
@@ -113,16 +145,16 @@
     std::optional<TouchPhase> phase = ParseTouchPhase(phaseName);
     if (!phase) return Error(At(i) + "unknown phase \"" + phaseName + "\"");
 
+    Result<double> t = EventTime(item, timeKey, script.events);
+    if (!t) return Error(At(i) + t.error());
+
     ScriptedTouchEvent e;
-    e.t = item["t"].get<double>();
+    e.t = *t;
     e.finger = *finger;
     e.phase = *phase;
     e.x = static_cast<float>(x);
     e.y = static_cast<float>(y);
 
-    if (!script.events.empty() && e.t < script.events.back().t) {
-      return Error(At(i) + "t " + Number(e.t) + " is before the previous event's " + Number(script.events.back().t));
-    }
     // An id not seen before is inserted as false, so its first event has to be a began.
     bool isDown = down[e.finger];
     if (e.phase == TouchPhase::Began && isDown) {
